On Windows, the command line does not report failed standard output properly. A line for standard output that a console refuses, or takes only in part, is lost, and the program can still exit with success. When a redirected write fails, the "write error" message may explain it with an unrelated Windows error text.

Failed or incomplete console lines on standard output should lead to the same message and exit status as other failed output. The reason given on Windows should be the system's own, or be left out when none is known. Results on other systems must stay as they are.

There are two gaps, both on Windows, and both concern what the program says when standard output fails. The first is in the console branch of WriteLine. It calls WriteConsoleW, receives a count in `written`, and returns without looking at either the return value or the count. The second is in the numbers that WriteOut and CloseStandardOutput collect: both take errno, whatever the platform.

The console gap matters because CloseStandardOutput has no way to learn about such a failure. It looks at the result of the final fflush and at ferror(stdout), and both describe the C stream. WriteConsoleW goes straight to the console handle and bypasses that stream, so a refused line leaves no mark there. The split command prints the names of its pieces through WriteLine on stdout, so a lost line there is a lost result and not just a lost remark.

The second gap comes from a mismatch of number spaces. platform::SystemReason expects errno values on POSIX but the system's GetLastError codes on Windows. An errno value passed to it on Windows is still a valid-looking number, so it produces a fluent sentence about something else. That is worse than no reason at all, because the user has no cause to doubt it.

Take a redirected output on a full disk on Windows. The system error is ERROR_DISK_FULL, 112, and the C runtime turns it into ENOSPC, which is 28. Today WriteOut stores 28 in g_outputError, and SystemReason(28) describes Windows error 28, which is about a printer being out of paper. With the system's code kept instead, g_outputError is 112 and the message after "write error: " speaks of missing disk space. The exit status is kFailed in both cases if it was kSuccess before, so only the text changes.

Now take the line "book.001" on a console, which is 9 UTF-16 units with its newline, and suppose WriteConsoleW fails with error 8, not enough memory. Today the return value is dropped, ferror(stdout) stays 0, and CloseStandardOutput(kSuccess) returns kSuccess. In the new form 8 goes into g_outputError, CloseStandardOutput finds it there, prints a write error with the text of code 8, and returns kFailed. If the console instead takes 4 of the 9 units and reports success, the remaining 5 are sent by another call, where today they would be dropped.

For the C stream I use the runtime's _doserrno, which holds the operating system code behind the last errno. I prefer it to GetLastError after fwrite or fflush, since the runtime may make other system calls before it returns and GetLastError could then describe one of those. I also prefer it to a full table from errno to Windows codes, because errno is already the coarser of the two and the original reason cannot be recovered from it.

_doserrno can be 0 even though the write failed, when the runtime detects the problem without a failing system call. Two such cases deserve a reason: ENOSPC, when the device accepts nothing, and EBADF, when the descriptor is not open. I map these to ERROR_DISK_FULL and ERROR_INVALID_HANDLE. Any other errno without a system code gives 0, and CloseStandardOutput already has a form for that, the plain "write error". Some Windows failures therefore lose a reason they have today, but that reason was read from the wrong list.

Both variables have to be cleared before the calls they explain, for the same reason that errno is cleared now: a stale value would otherwise be blamed for a new failure. Clearing and reading form a pair, so I give each a small helper and use the pair in WriteOut and in CloseStandardOutput. That keeps the platform condition in one spot and lets the two functions read the same on each system. The fclose check still compares errno with EBADF, because that comparison is about the C stream and not about wording.

For the console I want a helper that returns 0 when the whole text is written and an error code otherwise. It loops because WriteConsoleW reports how many units it took. A call that succeeds but takes nothing must not make the loop run forever, so that case ends with ERROR_WRITE_FAULT. WriteLine keeps the code only when the stream is stdout. A message that standard error cannot show has no better place to go, and the byte path ignores the results of its stderr writes too.

To make CloseStandardOutput notice a console failure, I let a nonzero g_outputError count as a failure next to ferror. A separate flag is possible, but the console helper returns a nonzero code for its failures, so the reason itself is enough. The rule that the first known reason is kept moves into one function that WriteLine and WriteOut share. The existing preference in CloseStandardOutput, the final flush's own reason before the remembered one, stays.

On POSIX this extra condition adds nothing. There g_outputError is set only by WriteOut, after a short fwrite or a failed fflush, and both of those set the stream's error indicator, so ferror is already true. The helpers come down to setting errno to 0 and returning errno. A full device therefore still gives ENOSPC and the same text, and a standard output that is closed from the start with nothing written to it is still no failure.

The comments need attention as well. The opening comment says that g_outputError holds an errno and that ferror decides whether it is reported; neither is true on Windows any more. It should name the number space and the console case. I also want a short remark above the final message that an unknown reason is left out on purpose, so that nobody later fills the gap with errno again.

A test on POSIX should pin what must not move: output to a full device ends with status 1 and the system's text for ENOSPC, and a status that already means failure is returned unchanged. On Windows, a useful test writes to a descriptor that is closed beneath stdout and expects the text of the invalid handle error. A refusing console is hard to arrange in an automated test, so that path probably needs a manual check or a substitute for the console call.

@@ -2,9 +2,10 @@
  * Writes the command line's messages and standard output, and turns a failed write to standard
  * output into an exit status. Say puts the program name in front and writes to standard error
  * through WriteLine. On a Windows console WriteLine converts UTF-8 to UTF-16 and writes
- * characters; otherwise it writes bytes and passes standard output text to WriteOut. WriteOut
- * keeps in g_outputError the errno of the first failed write, which CloseStandardOutput reports
- * when ferror shows a failure that the final flush gave no reason for.
+ * characters; otherwise it writes bytes and passes standard output text to WriteOut. Both keep in
+ * g_outputError the first known reason why standard output could not be written, as a number that
+ * platform::SystemReason takes: an errno value on POSIX, a system error code on Windows.
+ * CloseStandardOutput reports it when the final flush gave no reason of its own.
  */
 #include "cli/messages.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #ifdef _WIN32
+#include <cstdlib> // _doserrno
 #include <windows.h>
 #endif
 
@@ -25,7 +27,60 @@
 namespace
 {
 
-int g_outputError = 0; // why a line to standard output could not be written, if one could not
+int g_outputError = 0; // why standard output could not be written, if it could not and that is known
+
+// Keeps the first known reason; 0 stands for an unknown one.
+void RememberOutputError(int error)
+{
+    if (g_outputError == 0)
+        g_outputError = error;
+}
+
+// Forgets earlier errors, so that LastWriteError gives 0 after a failure that sets none.
+void ClearWriteError()
+{
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// Why a call on a C stream failed, as a number that platform::SystemReason takes, or 0.
+int LastWriteError()
+{
+#ifdef _WIN32
+    if (_doserrno != 0)
+        return static_cast<int>(_doserrno);
+    // The C runtime can find these two without a system call that fails.
+    switch (errno) {
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    default:
+        return 0;
+    }
+#else
+    return errno;
+#endif
+}
+
+#ifdef _WIN32
+// Writes all of `text` to the console, in several calls if it takes only parts. Returns 0, or the
+// system's error code.
+DWORD WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return ::GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -56,8 +111,9 @@
         wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, line.data(),
                                                                    static_cast<int>(line.size()), wide.data(),
                                                                    static_cast<int>(wide.size()))));
-        DWORD written = 0;
-        ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const DWORD error = WriteToConsole(console, wide);
+        if (stream == stdout)
+            RememberOutputError(static_cast<int>(error));
         return;
     }
 #endif
@@ -71,30 +127,29 @@
 
 void WriteOut(std::string_view text)
 {
-    errno = 0;
-    // errno is cleared first so that a failure that sets none records 0, and only the first
-    // error's reason is kept.
-    if ((std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) &&
-        g_outputError == 0)
-        g_outputError = errno;
+    ClearWriteError();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        RememberOutputError(LastWriteError());
 }
 
 int CloseStandardOutput(int status)
 {
-    errno = 0;
+    ClearWriteError();
     bool failed = std::fflush(stdout) != 0;
-    int error = failed ? errno : 0;
-    if (std::ferror(stdout)) {
+    int error = failed ? LastWriteError() : 0;
+    // ferror knows nothing of a line that a Windows console did not take; g_outputError does.
+    if (std::ferror(stdout) || g_outputError != 0) {
         failed = true;
         error = error ? error : g_outputError;
     }
     // A standard output closed from the start with nothing written to it is no failure.
     if (std::fclose(stdout) != 0 && !failed && errno != EBADF) {
         failed = true;
-        error = errno;
+        error = LastWriteError();
     }
     if (!failed)
         return status;
+    // An unknown reason is left out rather than guessed.
     Say(error ? Format(_("write error: {1}"), {platform::SystemReason(error)}) : std::string(_("write error")));
     // A write failure turns success into kFailed but leaves an already failing status as it was.
     return status == kSuccess ? kFailed : status;
